The two-program tests mostly pin down when a save has to be refused. They say little about saves that another program must not block. A paste of provider data is never shown going through after the other program changed something else in the set. The same holds for a set sharing no number with a pad committed during the wait, and for a save repeated after the lock is released. An overcautious refusal would lose the user's work unnoticed. Cover these outcomes, including that the other program's changes survive, and keep the present checks.

The tests in `DwaProcesy` run two programs against one data file, and they lean heavily towards refusal. That protects against writing over another program's work. It does little against the opposite fault, a save refused although nothing stands in its way. If the comparison under the lock became too strict, most of these tests would stay green while users lost what they had typed.

The table of changes made since a set was read shows the gap best. Near its end, a paste of provider data after a print mark is refused, and a paste of prescriber data after a provider paste is stored. The mirrored outcome, a provider paste that goes through, is missing. `ZapisZestawu` describes a save in parts: numbers, provider columns, prescriber columns, and patient columns written only when both provider and prescriber are. The comparison is meant to cover what the save writes back, plus the numbers and the print mark.

The check after a successful save explains why such a row cannot simply be added. It expects `lek_nazwa` to be the typed "lek. Wpisany" unconditionally, while the `sw_nazwa` check next to it already depends on `zapis.swiadczeniodawca`. For a save with `lekarz` false the typed prescriber must not be stored, so the present expectation would fail on correct behaviour. I make it depend on `zapis.lekarz`, falling back to the value in `poZmianie`. When `lekarz` is true it demands exactly what it demands now.

Take the row where the other program changes the phone and this one then pastes provider data. The save gets a `wpisany` with `lek_nazwa` "lek. Wpisany" and `sw_nazwa` "Wpisana". The present check would demand "lek. Wpisany" in the file, although this save has no business writing it. The new one demands the prescriber that stood there after the other program's change, and "Wpisana" still has to be stored as the provider.

The name alone does not prove that the other program's phone or patient survives. `wpisany` is a copy of the set as read before the change, so it still carries the old phone and patient, and a save that wrote too many columns would put them back. I therefore read the set once after the other program's change and once after the save. I compare `lek_telefon` when the prescriber is not written, and `PacjentDane` when either part is left out.

I do those two comparisons through `WczytajZestawZBazy` rather than through the raw map from `wiersz`. A wrong column name passed to `QMap::value` gives a null on both sides, and the check would pass without testing anything. The fields of `_DaneRecepty` are checked by the compiler. The reading after the change is limited to cases with a `zmiana`, because the case without one deletes the set and leaves nothing to read.

Not every addition to the table should be let through. Numbers moved by the other program must stop a paste of prescriber data too, even though that save has `numery` false, because the numbers are always compared. That row expects the same "zmieniono jego numery recept" that the contract implies for any kind of save. It also keeps the new rows from suggesting that a paste ignores everything outside its own columns.

I leave out an editor save after a patient or phone change. It ought to be refused, but the exact Polish wording of that refusal is not something I can derive here, and the table compares the wording exactly. A guessed text would make a brittle test, and a looser check for one row would weaken the table's form.

The second gap concerns waiting for the lock. The present test has the other program hold a pad on numbers 0 to 24, commits it as soon as this connection waits, and expects a refusal. I want its counterpart: the same pad and the same wait, but a set that shares no number. With `od` 25 and `doo` 29 the set starts right behind the pad's last number, so a bound that is off by one would show as a false refusal. With 200 to 204 it lies well clear.

The counterpart also edits set 1, once on its own numbers 100 to 104 and once moved to 25 to 29. Keeping its numbers matters because the overlap test must leave out the set being saved. Each case checks `czekano` and `zatwierdzil`, since without them the save might have run before the pad was committed. It then expects no dialog, no open transaction, and the pad stored together with the saved set. In the list ordered by `idz`, a new set comes after the pad, because its row is written only after the pad's commit.

Both waiting tests need the same return to set 1 alone between cases, and both describe stored sets as a prescriber with the last five characters of the first and last number. I put the two statements into `tylkoPierwszy` and the text into `wpis` on the fixture. The refusal test then uses them too, with the same statements and the same expected texts. Copying the delete and the update would leave two places to keep in step.

A committed change and a change still held are different situations, so the table does not replace a test under the lock. The companion to the print-mark test has the other program paste provider data into set 1 and hold it uncommitted while this one saves only prescriber data. This save has to wait, read the set again, and still be stored. Afterwards the row must show "lek. Wpisany" as the prescriber and "Przychodnia Źródlana" as the provider, so neither program's work is lost.

The last gap is recovery. The test of a lock held past the busy time ends once the pad is rolled back and the stored sets equal those from before. It does not show that the same connection can still save after two failed attempts. I continue from there with a new set on 0 to 4, which are numbers of the pad that was never committed, and with set 1 moved to 200 to 204. Both must be stored, so neither the rolled-back pad nor the failed attempts may leave anything behind that blocks a later save.

Nothing here depends on timing. The waiting cases use `zatwierdzGdyCzeka`, which commits at the moment the wait begins, and the recovery case saves only after `wycofaj` has ended the other process. The shortened busy time of 300 ms stays in force there, but no lock is left to wait for. The number blocks in the table are 100 apart for each case, so the extra rows cannot collide with one another.

@@ -40,6 +40,19 @@
         z.recepty_end = nr(doo);
         z.lek_nazwa = lekarz;
         return z;
+    }
+    // A set as `zapisane` lists it: "prescriber first-last".
+    static QString wpis(const QString& lekarz, int od, int doo)
+    {
+        return lekarz + QLatin1Char(' ') + nr(od).right(5) + QLatin1Char('-') + nr(doo).right(5);
+    }
+    // Back to set 1 alone, on its first numbers, for the next case.
+    bool tylkoPierwszy()
+    {
+        return dm.WykonajSQL2(QStringLiteral("delete from ZESTAWY_RECEPT where idz <> %1").arg(jeden.idz), false) &&
+               dm.WykonajSQL2(QStringLiteral("update ZESTAWY_RECEPT set recepty_start = :p, recepty_end = :o where idz = %1")
+                                  .arg(jeden.idz),
+                              false, {{QStringLiteral(":p"), nr(100)}, {QStringLiteral(":o"), nr(104)}});
     }
     // The stored sets, in the order stored: "prescriber first-last".
     QStringList zapisane()
@@ -97,6 +110,17 @@
          [](int idz, int) { return DrugiProgram::oznaczWydrukowany(idz); }, wklejenieSw, "oznaczono go jako wydrukowany"},
         {"provider data pasted, then a paste of prescriber data",
          [&](int idz, int) { return DrugiProgram::wklejSwiadczeniodawce(zrodlo.idz, idz); }, wklejenieLek, ""},
+        {"moved onto fewer numbers, then a paste of prescriber data",
+         [](int idz, int od) { return DrugiProgram::przeniesNumery(idz, nr(od), nr(od + 2)); }, wklejenieLek,
+         "zmieniono jego numery recept"},
+        {"phone changed, then a paste of provider data",
+         [](int idz, int) { return DrugiProgram::zmienTelefon(idz, QStringLiteral("22 555 01 00")); }, wklejenieSw, ""},
+        {"patient entered, then a paste of provider data",
+         [](int idz, int) { return DrugiProgram::wpiszPacjenta(idz, QStringLiteral("Pacjent Wpisany")); }, wklejenieSw,
+         ""},
+        {"patient entered, then a paste of prescriber data",
+         [](int idz, int) { return DrugiProgram::wpiszPacjenta(idz, QStringLiteral("Pacjent Wpisany")); }, wklejenieLek,
+         ""},
         {"stored again as it was", [](int idz, int od) { return DrugiProgram::przeniesNumery(idz, nr(od), nr(od + 4)); },
          edytor, ""},
     };
@@ -114,6 +138,9 @@
         else
             ASSERT_TRUE(dm.WykonajSQL2(QStringLiteral("delete from ZESTAWY_RECEPT where idz=%1").arg(z.idz), false));
         const QMap<QString, QVariant> poZmianie = wiersz(z.idz);
+        _DaneRecepty zmieniony; // the same as a set, unless it was deleted
+        if (p.zmiana)
+            ASSERT_TRUE(dm.WczytajZestawZBazy(z.idz, zmieniony));
 
         _DaneRecepty wpisany = wczytany;
         wpisany.lek_nazwa = QStringLiteral("lek. Wpisany");
@@ -137,7 +164,14 @@
             continue;
         }
         // What was typed is stored where the save writes, the other program's change elsewhere.
-        EXPECT_EQ(teraz.value("lek_nazwa").toString(), QStringLiteral("lek. Wpisany"));
+        _DaneRecepty poZapisie;
+        ASSERT_TRUE(dm.WczytajZestawZBazy(z.idz, poZapisie));
+        if (!zapis.lekarz)
+            EXPECT_EQ(poZapisie.lek_telefon, zmieniony.lek_telefon);
+        if (!zapis.lekarz || !zapis.swiadczeniodawca) // the patient is written only with both
+            EXPECT_EQ(poZapisie.PacjentDane, zmieniony.PacjentDane);
+        EXPECT_EQ(teraz.value("lek_nazwa").toString(),
+                  zapis.lekarz ? QStringLiteral("lek. Wpisany") : poZmianie.value("lek_nazwa").toString());
         EXPECT_EQ(teraz.value("sw_nazwa").toString(),
                   zapis.swiadczeniodawca ? QStringLiteral("Wpisana") : poZmianie.value("sw_nazwa").toString());
         EXPECT_EQ(teraz.value("druk"), poZmianie.value("druk"));
@@ -159,8 +193,8 @@
         {"a new set on the pad's first number", false, 0, 4, "jest już w bazie danych!"},
         {"set 1 edited onto the pad", true, 10, 14, "ma wspólne numery recept z zestawem zapisanym w bazie danych"},
     };
-    const QString drugi = QStringLiteral("lek. Drugi Program ") + nr(0).right(5) + QLatin1Char('-') + nr(24).right(5);
-    const QString pierwszy = QStringLiteral("lek. Jan Nowak ") + nr(100).right(5) + QLatin1Char('-') + nr(104).right(5);
+    const QString drugi = wpis(QStringLiteral("lek. Drugi Program"), 0, 24);
+    const QString pierwszy = wpis(jeden.lek_nazwa, 100, 104);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.przypadek);
         testenv::dialogs().clear();
@@ -179,11 +213,44 @@
         EXPECT_EQ(teksty.size(), 1);
         EXPECT_TRUE(teksty.value(0).contains(QString::fromUtf8(p.komunikat))) << teksty.value(0).toStdString();
         EXPECT_EQ(zapisane(), (QStringList{pierwszy, drugi}));
-        // Back to set 1 alone for the next case.
-        ASSERT_TRUE(dm.WykonajSQL2(QStringLiteral("delete from ZESTAWY_RECEPT where idz <> %1").arg(jeden.idz), false));
-        ASSERT_TRUE(dm.WykonajSQL2(QStringLiteral("update ZESTAWY_RECEPT set recepty_start = :p, recepty_end = :o where idz = %1")
-                                       .arg(jeden.idz),
-                                   false, {{QStringLiteral(":p"), nr(100)}, {QStringLiteral(":o"), nr(104)}}));
+        ASSERT_TRUE(tylkoPierwszy());
+    }
+}
+
+// The same pad, committed as soon as this program waits for the lock, and a set that shares no
+// number with it: the save waits and is then stored beside the pad, with nothing shown.
+TEST_F(DwaProcesy, ASetClearOfThePadCommittedWhileThisOneWaitsIsStored)
+{
+    const struct {
+        const char* przypadek;
+        bool edycja; // set 1 saved with the numbers, else a new set
+        int od, doo;
+    } przypadki[] = {
+        {"a new set away from the pad", false, 200, 204},
+        {"a new set right after the pad's last number", false, 25, 29},
+        {"set 1 kept on its own numbers", true, 100, 104},
+        {"set 1 moved right after the pad's last number", true, 25, 29},
+    };
+    const QString nowy = QStringLiteral("lek. Nowy Zestaw");
+    const QString drugi = wpis(QStringLiteral("lek. Drugi Program"), 0, 24);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.przypadek);
+        testenv::DrugiProgram a(plik, nr(0), nr(24));
+        ASSERT_TRUE(a.trzyma());
+        a.zatwierdzGdyCzeka(dm.ADOBaza);
+        _DaneRecepty b = p.edycja ? jeden : zestaw(p.od, p.doo, nowy);
+        b.recepty_start = nr(p.od);
+        b.recepty_end = nr(p.doo);
+        EXPECT_TRUE(dm.ZapiszZestawWBazie(p.edycja ? jeden.idz : -1, b)) << dm.OstatniBlad().toStdString();
+        EXPECT_TRUE(a.czekano());
+        EXPECT_TRUE(a.zatwierdzil());
+        EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+        EXPECT_FALSE(dm.ADOBaza.inTransaction());
+        const QStringList oczekiwane =
+            p.edycja ? QStringList{wpis(jeden.lek_nazwa, p.od, p.doo), drugi}
+                     : QStringList{wpis(jeden.lek_nazwa, 100, 104), drugi, wpis(nowy, p.od, p.doo)};
+        EXPECT_EQ(zapisane(), oczekiwane);
+        ASSERT_TRUE(tylkoPierwszy());
     }
 }
 
@@ -212,8 +279,35 @@
     EXPECT_EQ(w.value("lek_nazwa").toString(), QStringLiteral("lek. Jan Nowak"));
 }
 
+// The other program pastes provider data into set 1 in a write transaction it holds while this one
+// saves only the prescriber data of the set as it read it before. The set compared under the lock
+// differs only in what this save does not write: both changes are in the file afterwards.
+TEST_F(DwaProcesy, APasteThatWaitedForAChangeOfOtherColumnsIsStoredBesideIt)
+{
+    _DaneRecepty zrodlo = zestaw(900, 904, QStringLiteral("lek. Nowy Zestaw"));
+    zrodlo.sw_nazwa = QStringLiteral("Przychodnia Źródlana");
+    ASSERT_TRUE(dm.ZapiszZestawWBazie(-1, zrodlo));
+    _DaneRecepty wczytany;
+    ASSERT_TRUE(dm.WczytajZestawZBazy(jeden.idz, wczytany));
+    testenv::DrugiProgram a(plik, testenv::DrugiProgram::wklejSwiadczeniodawce(zrodlo.idz, jeden.idz));
+    ASSERT_TRUE(a.trzyma());
+    a.zatwierdzGdyCzeka(dm.ADOBaza);
+    _DaneRecepty wpisany = wczytany;
+    wpisany.lek_nazwa = QStringLiteral("lek. Wpisany");
+    EXPECT_TRUE(dm.ZapiszZestawWBazie(jeden.idz, wpisany,
+                                      {.numery = false, .swiadczeniodawca = false, .jakWczytany = &wczytany}))
+        << dm.OstatniBlad().toStdString();
+    EXPECT_TRUE(a.czekano());
+    EXPECT_TRUE(a.zatwierdzil());
+    EXPECT_EQ(dm.ZmianaWInnymProgramie(), QString());
+    EXPECT_FALSE(dm.ADOBaza.inTransaction());
+    const QMap<QString, QVariant> w = wiersz(jeden.idz);
+    EXPECT_EQ(w.value("lek_nazwa").toString(), QStringLiteral("lek. Wpisany"));
+    EXPECT_EQ(w.value("sw_nazwa").toString(), QStringLiteral("Przychodnia Źródlana"));
+}
+
 // The other program keeps the file past the busy time: nothing is stored, and the reason says
-// the file is in use by another program.
+// the file is in use by another program. Once it lets the file go, the same connection stores.
 TEST_F(DwaProcesy, ALockHeldPastTheBusyTimeLeavesNothingStored)
 {
     int czas = 0;
@@ -238,6 +332,15 @@
     }
     a.wycofaj();
     EXPECT_EQ(zapisane(), przed);
+    // The pad was never committed: its numbers are free, and the failed saves stand in no way.
+    _DaneRecepty nowy = zestaw(0, 4, QStringLiteral("lek. Nowy Zestaw"));
+    EXPECT_TRUE(dm.ZapiszZestawWBazie(-1, nowy)) << dm.OstatniBlad().toStdString();
+    _DaneRecepty przeniesiony = jeden;
+    przeniesiony.recepty_start = nr(200);
+    przeniesiony.recepty_end = nr(204);
+    EXPECT_TRUE(dm.ZapiszZestawWBazie(jeden.idz, przeniesiony)) << dm.OstatniBlad().toStdString();
+    EXPECT_FALSE(dm.ADOBaza.inTransaction());
+    EXPECT_EQ(zapisane(), (QStringList{wpis(jeden.lek_nazwa, 200, 204), wpis(QStringLiteral("lek. Nowy Zestaw"), 0, 4)}));
 }
 
 } // namespace
